A channel can only run when its caller supplies both a block of input and a full gain curve. To bypass the effect at the same latency, the caller has to fill a curve with ones and pay for two transforms per frame that change nothing. To let the tail ring out after the input stops, it has to keep a buffer of zeros. Let both processing calls take a null gain pointer, meaning the signal passes through at the usual delay without transforms. Let the block call also take a null input, meaning silence. Calls that pass both must give the same results as today.

The wet path assumes that its caller always has something to give it. The block loop reads `in[i]` for every sample, and the frame code multiplies each bin by `binGains[k]`. A null pointer for either one is dereferenced, so a caller with no curve or no input has to build a stand-in array first.

Bypass is the more wasteful case. A bypassed channel cannot just stop, because its output has to stay delayed by `fftSize` samples to line up with the rest of the plug-in. Today that means passing `numBins` ones, running `fft.forward`, multiplying every bin by 1, and running `fft.inverse`. The result is the windowed frame that went in, multiplied by `fftSize` and slightly rounded.

The second case is the tail. When the input ends, up to `fftSize` samples of wet signal are still to come out, and the only way to get them through the block call is to pass zeros. The channel can write those zeros into its ring itself, so requiring a buffer for them serves no purpose.

A null pointer is a natural way to say that an argument is absent, because it keeps both signatures as they are and has no valid meaning at present. The alternative for bypass is to scan the curve for ones and skip the transforms when they are all there. I decide against that: it costs a scan on every frame, and it would change the rounding for callers who pass ones today. With null as the signal, only callers who ask for the shorter path get it.

Another tempting bypass is to read the delayed sample straight from the ring. That would be exact, but switching between it and the gained signal would be an abrupt jump. If pass-through is decided per frame and still goes through the overlap-add, the frames on either side of a switch overlap under their windows, so the change is spread over a frame's length.

The scaling needs care. `synthesisWindow` is `window` multiplied by `1.0f / (float) fftSize`, and that factor exists only to undo the gain of the transform pair. A frame that skips the transforms has no such gain, so using `synthesisWindow` on it would make the output 1024 times too quiet at the present `fftSize` of 1024. I therefore let the overlap-add read through a pointer, `outputWindow`, which starts at `window` and moves to `synthesisWindow` only after the transforms have run.

Take a sample of 0.8 at `i` = 512, the middle of a frame, where the sine window is 1. With unit gains, the transforms leave about 819.2 in `fftBuffer[512]`, and multiplying by 1/1024 adds about 0.8 to the accumulator. With null gains, `fftBuffer[512]` stays at 0.8 and is multiplied by 1, which gives the same contribution. The other frames that hold this sample see it at positions 0, 256 and 768, where the squared window is 0, 0.5 and 0.5. The four contributions therefore total about 1.6, and `outputScale` of 0.5 brings that back to 0.8. Under the present code the null call reads through a null pointer instead.

For null input I split the per-sample loop into two steps: fill the ring first, then produce the output. The order matters because `in` and `out` may be the same buffer, and writing `out` first would destroy input not yet stored. The current loop handles this by reading `x` before it writes `out[i]`; storing the whole stretch first gives the same protection. `std::memcpy` keeps the stored values exactly as they are, and the output arithmetic is still one multiplication by `outputScale` per sample.

The pointer advance is easy to get wrong. A block of 300 samples on a freshly reset channel, with `hopSize` at 256, is handled as stretches of 256 and 44. If `in` moved forward by 256 from null, it would no longer compare equal to null, and the second stretch would read from a meaningless address. So `in` advances only when it is not null, and the silence lasts until the call ends. `out` always advances, since an output buffer is still required.

`processSample` needs no new logic. It takes its input by value, so silence is simply 0.0f, and it hands `binGains` to `processFrame` unchanged, where the null case is handled. A comment there is enough to tell a reader that null is intended. The comments at the top and beside the window setup also have to explain the two cases, since they describe how the frames are processed. One side effect is that `spectrum` keeps its previous contents while frames pass through; the channel's own frame code refills it before using it again, but it is worth checking that nothing else reads it as a live display.

Callers that pass both pointers keep their results. The transforms, the per-bin multiplications and the choice of `synthesisWindow` are the same operations in the same order, and the accumulator receives the same products. The sample-by-sample and block calls also stay consistent with each other, including with null gains, because both reach the same `processFrame`.

Tests should compare null gains with a curve of ones within a small tolerance, and with the input delayed by `fftSize` samples. The two calls should match bit for bit when both pass null gains. A null input should match a buffer of zeros bit for bit, with a block long enough to cross a frame boundary so that the pointer advance is exercised. An in-place call with real input would guard the new order of ring and output. Finally, switching between a unit curve and null in the middle of a signal should leave the delayed input intact within the same tolerance, which would expose a wrong window choice at once.

@@ -5,6 +5,13 @@
  * accumulator. processSample and processSamples share the ring, accumulator, hop counter and
  * indices, so calls to them may be mixed. prepare must run first, since it fills both windows.
  * Every wrap masks with fftSize - 1, which is correct only for a power-of-two fftSize.
+ *
+ * Two arguments may be null, so that a channel can keep running when its caller has less to give:
+ * - binGains, in both calls: frames completed during the call skip the transforms and pass through
+ *   as if every gain were 1, up to rounding. The delay stays fftSize samples, and because the
+ *   choice is made per frame, the overlap blends a switch to or from a gain curve.
+ * - in, in processSamples: the whole call takes silence as its input, which lets the tail of
+ *   earlier input ring out without a buffer of zeros. out is still required.
  */
 #include "dsp/StftChannel.h"
 #include "dsp/FrameRing.h"
@@ -25,6 +32,8 @@
         // A sine from 0 at i = 0 up to 1 at i = fftSize / 2, still just above 0 at the last
         // sample; the same shape is used before and after the transforms.
         window[i] = std::sin ((float) i * 3.1415927f * (1.0f / fftSize));
+        // Divided by fftSize to undo the gain of a forward and an inverse transform. A frame that
+        // passes through without them uses window itself on the way out.
         synthesisWindow[i] = window[i] * (1.0f / (float) fftSize);
     }
 
@@ -56,6 +65,7 @@
     inputRing[inputWriteIndex] = x;
     inputWriteIndex = (inputWriteIndex + 1) & (fftSize - 1);
 
+    // binGains may be null here: processFrame then lets the frame pass through.
     if (++hopCounter == hopSize)
     {
         hopCounter = 0;
@@ -78,12 +88,18 @@
         float* acc = outputAccumulator + outputReadIndex;
         float* ring = inputRing + inputWriteIndex;
 
+        // The whole stretch of input is stored before any output is written, since in and out may
+        // be the same buffer.
+        if (in != nullptr)
+            std::memcpy (ring, in, sizeof (float) * (size_t) run);
+        else
+            std::fill (ring, ring + run, 0.0f);
+
+        // Each slot is cleared once it is read, as in processSample.
         for (int i = 0; i < run; ++i)
         {
-            const float x = in[i];
             out[i] = acc[i] * outputScale;
             acc[i] = 0.0f;
-            ring[i] = x;
         }
 
         outputReadIndex = (outputReadIndex + run) & (fftSize - 1);
@@ -96,7 +112,10 @@
             processFrame (binGains);
         }
 
-        in += run;
+        // A null in has to stay null, so that the next stretch of this call is silence too.
+        if (in != nullptr)
+            in += run;
+
         out += run;
         numSamples -= run;
     }
@@ -106,16 +125,26 @@
 {
     copyWindowedFrame (inputRing, inputWriteIndex, fftSize, window, fftBuffer);
 
-    fft.forward (fftBuffer, spectrum);
+    // Without gains the windowed frame stays in fftBuffer as it is. It has not picked up the
+    // transforms' gain of fftSize, so it leaves through the plain window.
+    const float* outputWindow = window;
 
-    for (int k = 0; k < numBins; ++k)
+    if (binGains != nullptr)
     {
-        // A real gain scales both parts of a bin alike, so each bin keeps its phase.
-        spectrum[2 * k] *= binGains[k];
-        spectrum[2 * k + 1] *= binGains[k];
+        fft.forward (fftBuffer, spectrum);
+
+        for (int k = 0; k < numBins; ++k)
+        {
+            // A real gain scales both parts of a bin alike, so each bin keeps its phase.
+            spectrum[2 * k] *= binGains[k];
+            spectrum[2 * k + 1] *= binGains[k];
+        }
+
+        fft.inverse (spectrum, fftBuffer);
+
+        // fftBuffer now holds fftSize times the frame, which synthesisWindow scales back.
+        outputWindow = synthesisWindow;
     }
-
-    fft.inverse (spectrum, fftBuffer);
 
     // Sample i of this frame is read out i + 1 samples from now: outputReadIndex already points at
     // the slot of the next sample.
@@ -124,7 +153,7 @@
     // Example: with outputReadIndex at fftSize - 3, firstPart is 3, so frame samples 0..2 fill the
     // last three slots and the rest wrap round to slot 0 onward.
     for (int i = 0; i < firstPart; ++i)
-        acc[i] += fftBuffer[i] * synthesisWindow[i];
+        acc[i] += fftBuffer[i] * outputWindow[i];
     for (int i = firstPart; i < fftSize; ++i)
-        outputAccumulator[i - firstPart] += fftBuffer[i] * synthesisWindow[i];
+        outputAccumulator[i - firstPart] += fftBuffer[i] * outputWindow[i];
 }
